PhysicsWorld spells out the removal of a component from its lists twice over: once for Collider2D and once for Rigidbody2D. This holds both for the main lists, where the last entry fills the gap and gets a corrected worldIndex, and for the queues of components waiting to be synced. The steps are easy to get subtly wrong, and only the collider version explains the gap filling. Each of these two removal rules should exist in one place that serves both component types, with no change in behaviour, list order or the class's interface.

Removing a component involves two kinds of list. The main lists, colliders and bodies, are indexed: each component stores its own position in worldIndex, and removal overwrites that slot with the last entry, corrects the moved entry's worldIndex and pops the back. The waiting lists, queuedColliders and queuedBodies, are guarded by a queued flag, and Unqueue clears the flag and erases the pointer that std::find returns. Both procedures are written once for Collider2D and again for Rigidbody2D, differing only in the names of the list and the variable.

The indexed removal is the one that worries me. If the worldIndex correction were missing from one copy, nothing would fail at that moment. The moved component would keep a stale index, and its own later removal would fail the bounds or identity check and leave its pointer in the list after it has left the world. The collider copy has a comment that explains the swap, while the body copy has none, so a reader of the second has to work it out or find the first.

I put two small function templates in the anonymous namespace, EraseIndexed and EraseQueued. Each takes the list, the component and a pointer to the data member that holds the index or the flag. The pointer to member matters because worldIndex and queued are private in both component classes, which grant friendship to PhysicsWorld and not to free functions. Access is checked where the member is named, and &Collider2D::worldIndex is named inside a PhysicsWorld member function, so the helpers need no friendship and no header has to change.

A private template member of PhysicsWorld could read the fields directly, but it would have to be declared in the header for something only this source file needs. Moving worldIndex and queued into a common base would also remove the duplication, at the price of changing two public component classes. I also keep the two rules apart instead of using one for all four lists. The queues have no stored index, and std::vector::erase keeps the remaining entries in order, whereas the swap does not. Using the swap for the queues would change the order in which waiting components are visited.

Take colliders holding A, B, C and D with indices 0 to 3, and remove B. The present lines copy D into slot 1, set D's worldIndex to 1 and pop the back, which leaves A, D, C. EraseIndexed reads 1 from B, passes the same check, and does the same three steps with the same result. For a queue holding A, B and C, unqueuing B clears its flag and leaves A, C in that order, both now and with EraseQueued.

Removing the last entry deserves a look. With C at index 2 of three, list.back() is C itself, so the assignment and the index write change nothing and pop_back drops it, exactly as today. The check that the index is within bounds and the slot really holds the component stays, only turned into an early return, so a mismatch still leaves the list untouched. EraseQueued likewise returns at once when the flag is false. As today, it relies on a true flag meaning that the pointer is in the queue, because it does not compare the result of std::find with end().

The position within the two Remove functions does not move. The list entry still goes before world is set to nullptr, and for a body hostsDirty is still set afterwards. The Unqueue overloads keep their signatures, so whatever calls them is unaffected. The explanation of the swap, with its example, moves to EraseIndexed, where it now covers bodies as well.

A test worth having adds four colliders, removes the second, then removes the one that was last, and checks that Colliders() holds exactly the other two. The second removal only works if the moved entry's index was corrected. Bodies have no such public list, so the same sequence for them probably has to be checked through Native() and its body count together with a following Step. These expectations hold before the refactoring as well, which is the point: nothing observable should differ.

@@ -23,6 +23,23 @@
 namespace {
 
 PhysicsWorld* current = nullptr;
+
+// For lists whose entries store their own index. The last entry fills the gap: removing index 1 of 4
+// moves entry 3 to index 1 and corrects its stored index. The list's order is not kept.
+template <class T> void EraseIndexed(std::vector<T*>& list, T* item, size_t T::*index) {
+    size_t slot = item->*index;
+    if (slot >= list.size() || list[slot] != item) return;
+    list[slot] = list.back();
+    list[slot]->*index = slot;
+    list.pop_back();
+}
+
+// For lists whose entries carry a flag that is true exactly while they wait there. The order is kept.
+template <class T> void EraseQueued(std::vector<T*>& list, T* item, bool T::*flag) {
+    if (!(item->*flag)) return;
+    item->*flag = false;
+    list.erase(std::find(list.begin(), list.end(), item));
+}
 
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
@@ -110,13 +127,7 @@
     if (c->ownBody) world.DestroyBody(c->ownBody);
     c->ownBody = nullptr;
     c->host = nullptr;
-    if (c->worldIndex < colliders.size() && colliders[c->worldIndex] == c) {
-        // The last entry fills the gap: removing index 1 of 4 moves entry 3 to index 1 and
-        // corrects its worldIndex. The list's order is not kept.
-        colliders[c->worldIndex] = colliders.back();
-        colliders[c->worldIndex]->worldIndex = c->worldIndex;
-        colliders.pop_back();
-    }
+    EraseIndexed(colliders, c, &Collider2D::worldIndex);
     c->world = nullptr;
     if (!sendExits || ended.empty()) return;
     // By now the collider is detached, so a handler that removes it again returns at the top. A
@@ -180,11 +191,7 @@
     }
     world.DestroyBody(rb->body);
     rb->body = nullptr;
-    if (rb->worldIndex < bodies.size() && bodies[rb->worldIndex] == rb) {
-        bodies[rb->worldIndex] = bodies.back();
-        bodies[rb->worldIndex]->worldIndex = rb->worldIndex;
-        bodies.pop_back();
-    }
+    EraseIndexed(bodies, rb, &Rigidbody2D::worldIndex);
     rb->world = nullptr;
     hostsDirty = true;
 }
@@ -229,15 +236,11 @@
 }
 
 void PhysicsWorld::Unqueue(Collider2D* c) {
-    if (!c->queued) return;
-    c->queued = false;
-    queuedColliders.erase(std::find(queuedColliders.begin(), queuedColliders.end(), c));
+    EraseQueued(queuedColliders, c, &Collider2D::queued);
 }
 
 void PhysicsWorld::Unqueue(Rigidbody2D* rb) {
-    if (!rb->queued) return;
-    rb->queued = false;
-    queuedBodies.erase(std::find(queuedBodies.begin(), queuedBodies.end(), rb));
+    EraseQueued(queuedBodies, rb, &Rigidbody2D::queued);
 }
 
 void PhysicsWorld::Sync() {
